The Watch window accepts seven letters, X, Y, M, S, T, C and D, but its tests check only a few of them in any one place. A wrong table size or a wrong border between two neighbouring letters could slip through. Please extend the Watch list tests so that typing, kept text and the force and write rules are checked for all seven letters up to their last number. The rows should also cover M, S, a counted counter and a register that reads zero. Dragging should cover edge contacts, coils, a three-operand box and cells without operands.

The checks in this file are good examples, but each picks its devices by hand. The force and write rules are the clearest case: S63 may be forced and T0 may not, D0 may be written and C0 may not. Nothing beside those four lines says what X, Y or M answer to the force question, or what D answers to it. The same habit shows in the kept text, where X3, T1 and D84 stand for the whole set.

This matters because an entry is a plain int, and the letters lie next to one another in that number range. X starts at 0, Y at 16, M at 32, S at 96, T at 160 and C at 192, while registers start at 256. A mistake in one table size therefore does not fail loudly. It turns one device into another, so that X16 would quietly become Y0, and the user would watch the wrong thing.

I want the seven letters written down once, with the signal of number 0 and the count of numbers behind each. The counts are 16 for X and Y, 64 for M and S, 32 for T and C, and 256 for D. A small struct in the anonymous namespace next to D() is enough. It can build a name from a number and give the last signal, which is what the tests need from it.

The alternative is to add literal rows to each table, as the present cases do. That reads well for odd inputs, but here the same seven letters would be spelled out in three tests, and a letter forgotten in one of them would go unnoticed. A loop over one list cannot skip a letter. I keep the existing literal cases untouched, because they show spelling and separators, which a loop would hide.

The sizes in that list are written as numbers and not taken from the program's own constants. ScanEngine.h does declare InputCount, TimerCount and RegisterCount, but a test that borrows them would follow along if one were changed by accident. A literal 32 for T states what the user may type, and it fails when the program disagrees.

For typed text, each letter is parsed as one range from number 0 to its last number and compared with the full run of signals. For T this is T0-T31, which must give 160 to 191 in ascending order. The comparison covers the first signal, the last one and everything between, so a separate check of the last name alone would add nothing.

The same loop then types the number just past the end. For X that is X16, and the expected message is "X16 lies outside X0 to X15". The comment on ParseSignal gives this wording for M64, and the watch parser probably passes that reason on unchanged. I expect the same form for D256. The check goes through a try block with ADD_FAILURE after the call, so a text that is wrongly accepted fails instead of passing in silence.

Kept text behaves differently from typed text, and the existing comment says so: bad parts are dropped and the rest stays. For each letter I turn the last signal into text and read that text back with the name just past the end beside it. For C this means that 223 is written as "C31", and "C31 C32" is read as 223 alone. Today M99 is the out-of-range example there, far from the border, so a limit that is off by one would not show.

The force and write rules are checked at both ends of each letter. X, Y, M and S must be forceable, and only D must be writable. The two ends are the interesting places because the answer changes between S63 at 159 and T0 at 160, and again for writing where registers begin at 256. Signal 191, which is T31, gets no expectation from the four present lines; with the loop it must answer false to both questions.

Beside that loop I add one register read for entries that sit at the borders: Y15, S63, T31, C0 and D255. The first two are bits and must drop out. The other three must come back as the elapsed time of timer 31, the count of counter 0 and data register 255, in that order. A number taken from the wrong base would show up here at once.

The rows need particular values more than a loop. The present table has Y1, X0, T2, C4, D100 and D101, so no M or S appears, and the only counter shows "?". I give C5 a count of 3, which must appear as "3" without a unit, whereas a timer carries "ms". I also set D0 to 0. D101 shows "?" because it has no value, and D0 must show "0", which separates a zero that was read from a register that was never read.

M40 is on in the image and has no force, so its force column stays empty. S63 is off in the image but has a force to on, and its row must read "off" together with "F on". That pins the state column to the image and the force column to the force list, where Y1 and X0 have a state and a force that agree and so cannot tell the two sources apart.

Dragging gets a test of its own with three rows, since more elements would crowd a ladder whose columns other checks already rely on. It has a rising and a falling contact, a contact with a vertical link, a compare of two registers, an output coil, a SET coil and an ADD box. From the ADD box I expect D0 and D255, with the constant #5 left out. From the SET coil I expect M0, since the word SET is no device. The empty cell, the inverter and the row directly after the last one give nothing. That last row is number 3 when EndLine is 3, which is the tightest position past the program.

A few answers I leave unpinned on purpose. What an idle row shows for a register's state is one, because the WatchRow comments allow more than one reading. The preset register of a timer coil is another, as it is not clear whether a drag should carry it. Everything added goes through functions that the file already calls, plus EditorOf from the ladder helper header, so no new include is needed and the program itself stays as it is.

@@ -20,6 +20,22 @@
     return RegisterSignalBase + n;
 }
 
+// One letter an entry may begin with: the signal of its number 0 and how many numbers it has. The
+// counts are written out here, so a table that changes its size by accident fails the tests.
+struct EntryLetter {
+    char letter;
+    int first;
+    int count;
+
+    std::string Name(int number) const { return letter + std::to_string(number); }
+    int Last() const { return first + count - 1; }
+};
+
+const EntryLetter EntryLetters[] = {
+    {'X', BaseX, 16}, {'Y', BaseY, 16}, {'M', BaseM, 64}, {'S', BaseS, 64},
+    {'T', BaseT, 32}, {'C', BaseC, 32}, {'D', D(0), 256},
+};
+
 } // namespace
 
 // Covers the typing that is accepted: lower case, a range end without its letter (Y2-4 means Y2 to
@@ -37,6 +53,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseWatchEntries(c.text), c.entries) << c.text;
+}
+
+// The letters lie next to one another in the signal numbers, so a limit that is off by one would
+// turn X16 into Y0 instead of refusing it.
+TEST(WatchList, EachLetterIsTakenFromZeroToItsLastNumberAndNoFurther) {
+    for (const EntryLetter& kind : EntryLetters) {
+        const std::string first = kind.Name(0);
+        const std::string last = kind.Name(kind.count - 1);
+        std::vector<int> whole;
+        for (int signal = kind.first; signal <= kind.Last(); ++signal)
+            whole.push_back(signal);
+        EXPECT_EQ(ParseWatchEntries(first + "-" + last), whole) << kind.letter;
+
+        const std::string past = kind.Name(kind.count);
+        try {
+            ParseWatchEntries(past);
+            ADD_FAILURE() << past << " was taken";
+        } catch (const TorvaleError& error) {
+            EXPECT_EQ(std::string(error.what()), past + " lies outside " + first + " to " + last);
+        }
+    }
 }
 
 // One bad part refuses the whole text, even when a good entry such as X0 stands before it. In X0-
@@ -84,6 +121,14 @@
     // ZZ is no device, M99 lies past M63 and the second X3 is a repeat. Unlike typed text, which
     // throws, kept text drops these and keeps the rest in order.
     EXPECT_EQ(ReadWatchEntriesText("X3 ZZ T1 M99 D84 X3"), kept);
+    // The last number of each letter survives being kept; the one just past it is dropped.
+    for (const EntryLetter& kind : EntryLetters) {
+        const std::string last = kind.Name(kind.count - 1);
+        EXPECT_EQ(WatchEntriesText({kind.Last()}), last);
+        EXPECT_EQ(ReadWatchEntriesText(last + " " + kind.Name(kind.count)),
+                  std::vector<int>{kind.Last()})
+            << last;
+    }
 }
 
 TEST(WatchList, ReadsFetchRegistersTimersAndCountersButNoBits) {
@@ -98,6 +143,19 @@
     EXPECT_FALSE(IsForceableEntry(BaseT));
     EXPECT_TRUE(IsWritableEntry(D(0)));
     EXPECT_FALSE(IsWritableEntry(BaseC));
+    // Both ends of each letter, as the answers change from S63 to T0 and where the registers begin.
+    for (const EntryLetter& kind : EntryLetters) {
+        const bool forceable = std::string("XYMS").find(kind.letter) != std::string::npos;
+        for (const int signal : {kind.first, kind.Last()}) {
+            EXPECT_EQ(IsForceableEntry(signal), forceable) << kind.Name(signal - kind.first);
+            EXPECT_EQ(IsWritableEntry(signal), kind.letter == 'D')
+                << kind.Name(signal - kind.first);
+        }
+    }
+    // The reads at the same borders: Y15 and S63 are bits, T31, C0 and D255 are fetched.
+    EXPECT_EQ(WatchedRegisters({BaseY + 15, BaseS + 63, BaseT + 31, BaseC, D(255)}),
+              (std::vector<RegisterRef>{
+                  {RegisterKind::Elapsed, 31}, {RegisterKind::Count, 0}, {RegisterKind::Data, 255}}));
 }
 
 TEST(WatchList, RowsShowStatesValuesAndForces) {
@@ -107,10 +165,15 @@
     MonitorImage image;
     image.states[BaseY + 1] = true;
     image.states[BaseT + 2] = true;
+    image.states[BaseM + 40] = true;
     LiveValues values;
     values.Set({RegisterKind::Data, 100}, -5);
     values.Set({RegisterKind::Elapsed, 2}, 1200);
-    const std::vector<ForceEntry> forces{{BaseY + 1, true}, {BaseX, false}};
+    values.Set({RegisterKind::Count, 5}, 3);
+    // A zero that was read is a value like any other and shows as 0.
+    values.Set({RegisterKind::Data, 0}, 0);
+    // S63 is off in the image although it is forced on, so its two columns must differ.
+    const std::vector<ForceEntry> forces{{BaseY + 1, true}, {BaseX, false}, {BaseS + 63, true}};
     const struct {
         int entry;
         WatchRow row;
@@ -118,6 +181,8 @@
         {BaseY + 1, {"Y1", "on", "", "F on"}},    {BaseX, {"X0", "off", "", "F off"}},
         {BaseT + 2, {"T2", "on", "1200 ms", ""}}, {BaseC + 4, {"C4", "off", "?", ""}},
         {D(100), {"D100", "", "-5", ""}},         {D(101), {"D101", "", "?", ""}},
+        {BaseM + 40, {"M40", "on", "", ""}},      {BaseS + 63, {"S63", "off", "", "F on"}},
+        {BaseC + 5, {"C5", "off", "3", ""}},      {D(0), {"D0", "", "0", ""}},
     };
     for (const auto& c : cases) {
         const WatchRow row = ShowWatchEntry(c.entry, &image, &values, forces);
@@ -145,6 +210,36 @@
     EXPECT_EQ(CellWatchEntries(rows, editor, 1, 11), std::vector<int>{BaseT + 2});
     EXPECT_TRUE(CellWatchEntries(rows, editor, 0, 5).empty()); // a wire
     EXPECT_TRUE(CellWatchEntries(rows, editor, 7, 0).empty()); // past the end
+}
+
+// Edge contacts, a contact with a vertical link, both coils, a compare of two registers and a box
+// with three operands; the names SET and ADD and the constant #5 are no entries.
+TEST(WatchList, ADragTakesTheDevicesOfTheOtherElementsToo) {
+    const RowList rows = test::Ladder({"^X15 _Y3 |S63 C31 >D1,D2 . / - - - - (Y0)",
+                                       "T31 - - - - - - - - - - [SET,M0]",
+                                       "X0 - - - - - - - - - - {ADD,D0,#5,D255}"});
+    const EditorState editor = test::EditorOf(rows);
+    const struct {
+        int row;
+        int column;
+        std::vector<int> entries;
+    } cases[] = {
+        {0, 0, {BaseX + 15}},
+        {0, 1, {BaseY + 3}},
+        {0, 2, {BaseS + 63}},
+        {0, 3, {BaseC + 31}},
+        {0, 4, {D(1), D(2)}},
+        {0, 5, {}}, // an empty cell
+        {0, 6, {}}, // an inverter
+        {0, 11, {BaseY}},
+        {1, 0, {BaseT + 31}},
+        {1, 11, {BaseM}},
+        {2, 11, {D(0), D(255)}},
+        {3, 0, {}}, // the END row
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CellWatchEntries(rows, editor, c.row, c.column), c.entries)
+            << "row " << c.row << ", column " << c.column;
 }
 
 TEST(WatchList, EachProgramKeepsItsOwnListTheLatestFirst) {
